The event-prefix tests check only a procedure's list mark. They never look at the row's objectEvent flag, which records that an object of the module made it an event procedure, so that flag could be wrong without a failing test. Check the flag wherever the tests now check the mark, including procedures marked through their header text alone. Also cover a form with a WithEvents variable, a class with both an interface and a WithEvents variable, sources split apart and then appended, two modules sharing one table, and rows that have been unlisted.

The fixture's marks helper reads one file and returns a map from the recorded procedure name to row.mark. That is all the comparisons see. A ProcedureRow also carries objectEvent, which its header describes as "named after an object of its module" and as kept when the row is unlisted. The tests about that very rule never look at the field that stores its answer.

The mark cannot stand in for the flag, because an "l" has two possible causes: an object of the module, or an event-name fragment somewhere in the header. For Anything_Click in M.bas the present expectation is just "l", and a row with objectEvent wrongly set to true passes as easily as a correct one. The same holds the other way round. A Sub cmdOp_Validate in a form would still pass with "l" if the reader forgot to store the flag.

I therefore want the helper to return both facts for each procedure. With the new lines, Anything_Click must come back as the pair "l" and false, Plain as "l" and false, and Plain2 as "r" and false. In a form that has the control, cmdOp_Validate must come back as "l" and true. Each wrong combination then shows up as a difference between two maps.

For the pair I use std::pair<std::string, bool> under the alias Listed, not a small struct. A struct would give first and second proper names, but googletest prints an unknown struct as raw bytes, so I would also have to write a printer for it. It already prints pairs and maps readably, and the alias comment says which half is which.

I do not want to rewrite every expectation in the case table to spell out the flag. The table is meant for names whose mark is decided by the module's objects, and its comment already tells authors to avoid endings such as _Click. So "l" there implies a set flag and "r" implies a clear one, and the Expected helper derives the flag from the mark. This also enforces the table's rule to some extent: a new entry that gets its "l" only from a fragment now fails on the flag. I extend the comment to say so.

The header-text test is the one place where that implication is false, so it spells out its pairs by hand. I leave out a name that has both an object and a fragment, such as a _Click procedure of a real control. By the header's description its flag should be true, but nothing in these tests settles that case yet, and I prefer expectations that rest on the existing ones.

The table also gains two modules that mix sources of objects. One is a form with a WithEvents variable mConn, where mConn_Tick, cmdOp_Validate and Form_Initialize must all be marked, while mTimer_Tick must not be, because this form declares no mTimer. The other is a class that implements IPrintable and declares mTimer, with mConn_Tick as the name that must stay "r". A reader that let one source of objects replace another would fail on these.

Reading into the project directly is not the only way rows get there. SplitSourceFile reads a file into a table of its own, and AppendSources then copies the rows over and renumbers them. Its header promises that the project ends up holding what ReadSource would have left. A field such as objectEvent is easy to lose in that kind of copying, so I run the whole case table through this route as well and expect the same pairs.

Appending everything at once raises a naming problem, because several cases use the same file name. I put the case's index in front of each name, which gives for example 0F.frm for the first case. The extension is untouched, and that matters because the extension selects which object words count. Each file is also split as soon as it is written, so the sources vector matches kCases index by index.

With several files in one table, the collecting loop has to know whose rows it gathers. I split the old helper into three parts: save writes the lines to disk, read empties the table and reads one file, and listed gathers the rows whose fileName matches. The existing conditions on the key, the declarations and the attributes stay in that loop. For a single file the fileName condition should leave out nothing, since the rows are stored under the name passed in.

The old loop body also dropped procedures that a case does not mention, so that only listed names were compared. I keep that behaviour in OnlyNamedIn, because two tests now need it. The important property is unchanged: an expected procedure that is missing from the table stays missing from the found map, so the comparison still fails instead of quietly passing.

The split route mixes modules in one table, but I also want a small direct test for plain ReadSourceFile. It reads a form containing cmdOp_Validate and then, without emptying the table, an M.bas containing a procedure of the same name. The form's row must be "l" and true, the module's row "r" and false. Objects remembered from the previous file would turn the second row into "l", and the present helper never tries that with the form's rows still in the table, because it empties the table before every read.

The last test covers UnlistRows, which takes away the file name, name and mark but keeps the key and, according to the header, the flag. After that call listed("F.frm") must be empty, which shows that the rows really are unlisted. The names then have to come from the keys through NameOfKey. I expect cmdOp_Validate to keep true and my_Validate to keep false. I compare booleans only there, since the mark is meant to be gone.

NameOfKey trims blanks, so I do not use it in the general collector: a recorded name that ends in a blank would no longer match its expectation. The general collector keeps using row.name, and only the unlisting test, whose two names have no trailing blank, goes through the key. The opening comment changes too, because it describes a map to the mark alone and a single last test, and neither is true once the flag and the other tests are in.

@@ -1,16 +1,20 @@
 /*
  * Holds the rule that decides a procedure's list mark from the objects of its module. A table
  * pairs small source files with expected marks; each file is written to disk, read by
- * ReadSourceFile into an emptied table, and its rows are turned into a map from name to mark. The
- * objects come from the kind of file, the controls in its form description, its WithEvents
- * variables and its Implements lines. A last test covers marks that come from the header text
- * alone.
+ * ReadSourceFile into an emptied table, and its rows are turned into a map from name to mark and
+ * objectEvent flag. The objects come from the kind of file, the controls in its form description,
+ * its WithEvents variables and its Implements lines. The same files are also split apart and
+ * appended together. Further tests cover marks that come from the header text alone, modules that
+ * share a table, and unlisted rows.
  */
 #include "project/SourceReader.h"
 
 #include "support/ProjectFixture.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Procedures named after an object of their module are event procedures: the list mark
 // "l", whatever their header holds.
@@ -27,6 +31,25 @@
     std::vector<std::string> lines;
     std::map<std::string, std::string> marks;  // recorded procedure name -> list mark
 };
+
+// What a row tells of its procedure: the list mark, and objectEvent, which is set only when an
+// object of the module decided the mark.
+using Listed = std::pair<std::string, bool>;
+
+// The marks of a case are decided by objects alone, so "l" goes with a set flag, "r" with a clear one.
+std::map<std::string, Listed> Expected(const Case& c) {
+    std::map<std::string, Listed> expected;
+    for (const auto& [name, mark] : c.marks) expected[name] = Listed(mark, mark == "l");
+    return expected;
+}
+
+// This drops procedures the case does not list, such as Later. A listed one that was not found
+// stays missing from the map and still fails the comparison.
+std::map<std::string, Listed> OnlyNamedIn(const std::map<std::string, Listed>& expected,
+                                          std::map<std::string, Listed> found) {
+    std::erase_if(found, [&](const auto& entry) { return !expected.contains(entry.first); });
+    return found;
+}
 
 // Controls sit at two depths below the form, and cmdOp appears twice as a control array. The Font
 // block is a trap: its line starts with BeginProperty, so Font_Bold must stay "r". The last two
@@ -61,8 +84,8 @@
 // This must stay below kFormDescription: both are filled at startup in the order they are defined.
 // An object name has to match whole, so my_ctrl_Validate is marked but my_Validate is not, and
 // something must follow the underscore, so Form_ is not. For Lib.IShape the part after the dot
-// counts. New names must avoid endings such as _Click, which give "l" without any object and so
-// would prove nothing here.
+// counts. An "l" here also expects a set objectEvent, and an "r" a clear one. New names must avoid
+// endings such as _Click, which give "l" without any object and so would prove nothing of the mark.
 const std::vector<Case> kCases = {
     // (a) the object words of each kind of file, in any case, and only there.
     {"F.frm", With(kFormDescription, Subs({"Form_Initialize", "FORM_terminate", "MDIForm_QueryUnload2",
@@ -108,6 +131,9 @@
      {{"Sub mConn_WillConnect", "l"}, {"Sub mCount_Bad", "r"}, {"Sub mRs_MoveComplete", "l"}, {"Sub mTimer_Tick", "l"},
       {"Sub mQuiet_Tick", "r"}, {"Sub mGlobal_Tick", "l"}, {"Sub mStatic_Tick", "r"}, {"Sub mBare_Tick", "r"},
       {"Sub mLate_Tick", "r"}}},
+    {"F.frm", With(With(kFormDescription, {"Private WithEvents mConn As Connection"}),
+                   Subs({"mConn_Tick", "cmdOp_Validate", "Form_Initialize", "mTimer_Tick"})),
+     {{"Sub mConn_Tick", "l"}, {"Sub cmdOp_Validate", "l"}, {"Sub Form_Initialize", "l"}, {"Sub mTimer_Tick", "r"}}},
     // (d) implemented interfaces, dotted or not; the keyword dropped from Property names.
     {"S.cls",
      With({"VERSION 1.0 CLASS", "BEGIN", "END", "Implements Lib.IShape", "Implements IPrintable",
@@ -117,30 +143,45 @@
                 "End Function"})),
      {{"Sub IShape_Area", "l"}, {"Sub Lib_Area", "r"}, {"Sub IPrintable_Print", "l"}, {"Sub IBroken_Go", "r"},
       {"Property Get IShape_Name", "l"}, {"Function IShape_Size%", "l"}}},
+    {"S.cls",
+     With({"VERSION 1.0 CLASS", "BEGIN", "END", "Implements IPrintable", "Public WithEvents mTimer As Timer"},
+          Subs({"IPrintable_Print", "mTimer_Tick", "Class_Terminate", "mConn_Tick"})),
+     {{"Sub IPrintable_Print", "l"}, {"Sub mTimer_Tick", "l"}, {"Sub Class_Terminate", "l"}, {"Sub mConn_Tick", "r"}}},
 };
 
 }  // namespace
 
 class EventPrefixesTest : public quillbox::testing::ProjectFixture {
 protected:
-    // Reads the file into an empty table and gives each procedure's list mark.
-    std::map<std::string, std::string> marks(const std::string& file, const std::vector<std::string>& lines) {
+    // Writes the lines as a source file and returns its full path.
+    std::string save(const std::string& file, const std::vector<std::string>& lines) {
         std::string bytes;
         for (const std::string& line : lines) bytes += line + "\r\n";
+        return write(file, bytes);
+    }
+
+    // Reads the file into an empty table and gives each procedure's list mark and flag.
+    std::map<std::string, Listed> read(const std::string& file, const std::vector<std::string>& lines) {
         // Several cases reuse the names F.frm and M.bas, so rows of an earlier case must not be
         // left to answer for this one.
         project.procedures.makeEmpty();
         // A negative result means the file could not be read. The expectation does not stop the
         // function, so the marks are still collected and compared.
-        EXPECT_GE(ReadSourceFile(project, files, write(file, bytes), file), 0) << file;
-        std::map<std::string, std::string> found;
+        EXPECT_GE(ReadSourceFile(project, files, save(file, lines), file), 0) << file;
+        return listed(file);
+    }
+
+    // The list mark and flag of each procedure that the table holds under the file name.
+    std::map<std::string, Listed> listed(const std::string& file) {
+        std::map<std::string, Listed> found;
         // Rows are numbered from 1, so the last one is rowCount() itself.
         for (RowNumber r = 1; r <= project.procedures.rowCount(); ++r) {
             const ProcedureRow& row = project.procedures.row(r);
             // Rows without a key, the declarations and the attributes are not procedures. If a
             // name occurs twice, the later row's mark wins.
-            if (!row.key.empty() && !row.name.ends_with("declarations)") && row.name != "(attributes)")
-                found[row.name] = row.mark;
+            if (row.fileName == file && !row.key.empty() && !row.name.ends_with("declarations)") &&
+                row.name != "(attributes)")
+                found[row.name] = Listed(row.mark, row.objectEvent);
         }
         return found;
     }
@@ -148,19 +189,59 @@
 
 TEST_F(EventPrefixesTest, ProceduresNamedAfterTheirModulesObjectsAreEventProcedures) {
     for (const Case& c : kCases) {
-        std::map<std::string, std::string> found = marks(c.file, c.lines);
-        // This drops procedures the case does not list, such as Later. A listed one that was not
-        // found stays missing from the map and still fails the comparison.
-        std::erase_if(found, [&](const auto& entry) { return !c.marks.contains(entry.first); });
-        EXPECT_EQ(found, c.marks) << c.file;
+        const std::map<std::string, Listed> expected = Expected(c);
+        EXPECT_EQ(OnlyNamedIn(expected, read(c.file, c.lines)), expected) << c.file;
+    }
+}
+
+TEST_F(EventPrefixesTest, SourcesSplitApartAndAppendedAreMarkedAlike) {
+    std::vector<std::string> names;
+    std::vector<SplitSource> sources;
+    for (const Case& c : kCases) {
+        // Cases share names such as F.frm, so a number goes in front; the extension stays.
+        names.push_back(std::to_string(names.size()) + c.file);
+        sources.push_back(SplitSourceFile(files, save(names.back(), c.lines), names.back()));
+    }
+    project.procedures.makeEmpty();
+    for (const SourceRead& answer : AppendSources(project, sources)) EXPECT_GE(answer.result, 0);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::map<std::string, Listed> expected = Expected(kCases[i]);
+        EXPECT_EQ(OnlyNamedIn(expected, listed(names[i])), expected) << names[i];
     }
 }
 
 TEST_F(EventPrefixesTest, TheFragmentsStillMarkWhateverTheObjects) {
     // M.bas declares no objects here. Anything_Click is marked through its own name and Plain
     // through its parameter x_Timer, so the whole header is searched, not just the name.
-    const std::map<std::string, std::string> expected = {{"Anything_Click", "l"}, {"Plain", "l"}, {"Plain2", "r"}};
-    EXPECT_EQ(marks("M.bas", {"Sub Anything_Click()", "End Sub", "Sub Plain(ByVal x_Timer As Long)", "End Sub",
-                              "Sub Plain2()", "End Sub"}),
+    // No object decides either mark, so objectEvent stays clear.
+    const std::map<std::string, Listed> expected = {
+        {"Anything_Click", {"l", false}}, {"Plain", {"l", false}}, {"Plain2", {"r", false}}};
+    EXPECT_EQ(read("M.bas", {"Sub Anything_Click()", "End Sub", "Sub Plain(ByVal x_Timer As Long)", "End Sub",
+                             "Sub Plain2()", "End Sub"}),
               expected);
 }
+
+TEST_F(EventPrefixesTest, ObjectsOfOneModuleDoNotCountInTheNext) {
+    const std::map<std::string, Listed> inForm = {{"Sub cmdOp_Validate", {"l", true}}};
+    const std::map<std::string, Listed> inModule = {{"Sub cmdOp_Validate", {"r", false}}};
+    read("F.frm", With(kFormDescription, Subs({"cmdOp_Validate"})));
+    // Read without emptying the table, so that the form's rows stay before the module's.
+    EXPECT_GE(ReadSourceFile(project, files, save("M.bas", Subs({"cmdOp_Validate"})), "M.bas"), 0);
+    EXPECT_EQ(listed("F.frm"), inForm);
+    EXPECT_EQ(listed("M.bas"), inModule);
+}
+
+TEST_F(EventPrefixesTest, UnlistedRowsKeepTheirObjectEventFlag) {
+    const std::map<std::string, bool> expected = {{"Sub cmdOp_Validate", true}, {"Sub my_Validate", false}};
+    read("F.frm", With(kFormDescription, Subs({"cmdOp_Validate", "my_Validate"})));
+    UnlistRows(project.procedures);
+    EXPECT_TRUE(listed("F.frm").empty());
+    // An unlisted row has lost its name, but its key still holds it.
+    std::map<std::string, bool> found;
+    for (RowNumber r = 1; r <= project.procedures.rowCount(); ++r) {
+        const ProcedureRow& row = project.procedures.row(r);
+        const std::string name = NameOfKey(row.key);
+        if (expected.contains(name)) found[name] = row.objectEvent;
+    }
+    EXPECT_EQ(found, expected);
+}
